Describe each fake effect of the panel tests in one place. Today the names of the perspective, face and tilt-shift fakes are each written twice, once to register the effect and once to give it its superclass. The input key `inputTopLeft` is spelled out separately wherever the frame-size fake declares, reads or writes it. A slip in one copy still compiles, and then a panel test fails for a reason that has nothing to do with panels. Adding a fake should mean describing it once. The registered names, superclasses, display name, input order and default values must stay as they are.

`registerPanelTestEffects` currently does its work as a sequence of separate calls. Four `FilterRegistry::registerFilterName` calls give each fake its name and the lambda that makes it, and three `FilterClass::registerSuperclass` calls then name the real class that a fake stands in for. The only link between the two groups is the string: "PanelTestPerspective", "PanelTestFaces" and "PanelTestTiltShift" are each typed once in the first group and again in the second.

The compiler cannot check that link. If the second "PanelTestFaces" were typed differently, the file would still build and the fake would still be created under its right name. It would just not have `FaceDetector` as its superclass. The panel builder probably decides on special handling from that class relation, so the symptom would appear in a panel test, far from the mistake.

`FrameSizeEffect` has the same weakness on a smaller scale. Its constructor declares `inputTopLeft`, `setupInputForSize` writes it, and `updateInputForScaling` reads it and writes it back, each with its own literal. `Filter::setValue` refuses an undeclared key with a warning and a false return value, and these methods do not look at the return value.

As an example, take a size of 640 by 480. Under the present lines the point starts at (0, 0), `setupInputForSize` makes it (640, 480), and a scaling of 0.5 makes it (320, 240). If the key in `setupInputForSize` alone were misspelled, the write would be refused, the point would stay at (0, 0), and scaling it would give (0, 0) again. A test would then see wrong coordinates and no compile error.

For registration I want one row per fake, holding everything the registries are told about it: the name, the function that makes it, the superclass and the display name. `EffectRegistration` is that row and `effectRegistrations` returns the four of them. A superclass can then no longer be attached to a name that was never registered, because both calls read the same field of the same row.

I considered string constants for the names and leaving the seven calls in place. That would prevent typing slips, but a new fake would still need two calls in two groups, and forgetting the superclass call would still go unnoticed. In a row, the superclass is a field next to the name, and leaving it empty is a visible choice, as it is for "PanelTestInputs".

The four lambdas differ only in the type they construct, so a small template, `makeEffect`, replaces them. The row stores a plain function pointer to an instance of it. The present lambdas capture nothing, so a function pointer carries everything they do, and `registerFilterName` should accept it just as it accepts them. Each call still returns a fresh object, which matters because the fakes record calls in their own members.

Only "PanelTestInputs" has a display name, "Panel Test Inputs". The other three are registered without the attribute argument. I do not want to start passing an empty display name for them, because an attribute that is present but empty may be read differently from one that is absent. `registerName` therefore checks the field and uses the two-argument call when it is empty. When it is set, the attribute is passed in the same braced form as today.

Order is worth preserving too. Today all names are registered first, then the superclasses, and `FilterClassRegistry::registerEffectTraits` runs last. A single loop that does both steps for each row would probably work, but I would have to check how the class registry treats interleaved calls, and nothing is gained by finding out. Two short loops keep the present sequence, and the traits call stays after them. The static local that limits all this to the first call also stays.

For the inputs, `topLeftKey` holds the key once, and two helpers, `topLeftOf` and `setTopLeft`, read and write the point. They are free functions that take a `Filter`, because `valueForKey` and `setValue` are public and new private members would mean changing the class declaration. `FrameSizeEffect` then contains only what is particular to it, namely the size it logs and the factor it multiplies by.

The declarations of the two fakes overlap as well. Both start with the picture input `inputImage`, and both have a two-component vector of type `kCIAttributeTypePosition`: `inputCenter` at (150, -150) in one and `inputTopLeft` at (0, 0) in the other. `sourceImageInput` and `positionInput` express those shared forms. `vectorInput` wraps the vector in a `QVariant`, which also shortens `inputPoint3` and `inputExtent`. I leave the number, colour and text inputs alone, since each is already a direct call with its own values.

Nothing should change for a test. For 640 by 480 followed by 0.5, the new lines store (640, 480) and then (320, 240), and a second 0.5 still gives (160, 120), because `updateInputForScaling` still starts from the value the input holds. "PanelTestTiltShift" is still made as a `TiltShiftEffect` with `TiltShiftFilter` as its superclass. `InputsEffect` keeps its ten inputs in the same order, which matters because panel rows probably follow it.

The helpers and the rows belong in unnamed namespaces, since only this file needs them and the support header does not have to know about them. The helpers must come before the first constructor that uses them. The rows can sit directly above `registerPanelTestEffects`, where someone adding a fake will look first. The opening comment of the file should also say where a fake is described, because it already explains that fakes are registered by name.

The existing panel tests are the right check, because this work is meant to preserve behaviour. The points that matter are that each of the four names yields its fake, that "PanelTestInputs" keeps its display name, that the three stand-ins keep their superclasses, and that the frame-size fake gives the same points after one and after two scalings. A new test that repeated the rows would only copy the strings again, which is the very thing I want to remove.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fake effects and the two window hosts that the panel tests run against. The fakes
- * are registered by name, so a test asks for a panel the way the application does. BuilderHost
+ * are registered by name, so a test asks for a panel the way the application does; what is
+ * registered for each of them stands in one row of effectRegistrations(). BuilderHost
  * then makes a filter column and a video view, puts them in its outlets and hands them to the
  * panel builder and the chain's editor. PanelWindow goes on from there: it connects the panel
  * controls and binds each panel it creates by name to the editor. The outlets have to be filled
@@ -20,21 +21,58 @@
 
 namespace buildertest {
 
+namespace {
+
+// The picture input that comes first in each fake that declares inputs.
+FilterInput sourceImageInput()
+{
+    return FilterInput::image(QStringLiteral("inputImage"));
+}
+
+// A vector input of the given attribute type, with `value` as its default.
+FilterInput vectorInput(const QString &key, const Vector &value, const QString &type)
+{
+    return FilterInput::vector(key, QVariant::fromValue(value), type);
+}
+
+// A vector input that holds a point, with (x, y) as its default.
+FilterInput positionInput(const QString &key, double x, double y)
+{
+    return vectorInput(key, Vector::withXY(x, y), kCIAttributeTypePosition);
+}
+
+// The one input of FrameSizeEffect that its size calls work on. The declaration, the reads and
+// the writes all take the key from here: setValue refuses an undeclared key with no more than a
+// warning, so a second spelling would leave the old point in place.
+QString topLeftKey()
+{
+    return QStringLiteral("inputTopLeft");
+}
+
+Vector topLeftOf(const Filter &effect)
+{
+    return effect.valueForKey(topLeftKey()).value<Vector>();
+}
+
+void setTopLeft(Filter &effect, double x, double y)
+{
+    effect.setValue(topLeftKey(), QVariant::fromValue(Vector::withXY(x, y)));
+}
+
+} // namespace
+
 // The numbers differ from input to input so that a row showing the wrong one stands out.
 // inputAmount, for instance, has a range of 0 to 2 but a slider of 0 to 1, with 0.5 inside both.
 InputsEffect::InputsEffect()
 {
     declareInputs({
-        FilterInput::image(QStringLiteral("inputImage")),
+        sourceImageInput(),
         FilterInput::number(QStringLiteral("inputAmount"), 0.5).range(0, 2).slider(0, 1).display(QStringLiteral("Amount")),
         FilterInput::number(QStringLiteral("inputAngle"), 0, kCIAttributeTypeAngle).slider(-3.14, 3.14),
         FilterInput::color(QStringLiteral("inputColor"), QVariant::fromValue(Color(1, 0.5, 0.25, 1))),
-        FilterInput::vector(QStringLiteral("inputCenter"), QVariant::fromValue(Vector::withXY(150, -150)),
-                            kCIAttributeTypePosition),
-        FilterInput::vector(QStringLiteral("inputPoint3"), QVariant::fromValue(Vector::withXYZ(1, 2, 3)),
-                            kCIAttributeTypePosition3),
-        FilterInput::vector(QStringLiteral("inputExtent"), QVariant::fromValue(Vector::withXYZW(0, 0, 640, 480)),
-                            kCIAttributeTypeRectangle),
+        positionInput(QStringLiteral("inputCenter"), 150, -150),
+        vectorInput(QStringLiteral("inputPoint3"), Vector::withXYZ(1, 2, 3), kCIAttributeTypePosition3),
+        vectorInput(QStringLiteral("inputExtent"), Vector::withXYZW(0, 0, 640, 480), kCIAttributeTypeRectangle),
         FilterInput::number(QStringLiteral("inputRadius"), 10, kCIAttributeTypeDistance)
             .slider(0, 100)
             .with(QString::fromLatin1(kParameterGroup), QStringLiteral("Blur")),
@@ -45,9 +83,7 @@
 
 FrameSizeEffect::FrameSizeEffect()
 {
-    declareInputs({FilterInput::image(QStringLiteral("inputImage")),
-                   FilterInput::vector(QStringLiteral("inputTopLeft"), QVariant::fromValue(Vector::withXY(0, 0)),
-                                       kCIAttributeTypePosition)});
+    declareInputs({sourceImageInput(), positionInput(topLeftKey(), 0, 0)});
 }
 
 // Logs the size and stores it as a point: 640 by 480 leaves (640, 480) in inputTopLeft, which
@@ -55,7 +91,7 @@
 void FrameSizeEffect::setupInputForSize(const Size &size)
 {
     sizes.append(size);
-    setValue(QStringLiteral("inputTopLeft"), QVariant::fromValue(Vector::withXY(size.width, size.height)));
+    setTopLeft(*this, size.width, size.height);
 }
 
 void FrameSizeEffect::updateInputForScaling(double scaling)
@@ -63,8 +99,8 @@
     scalings.append(scaling);
     // Scales whatever the input holds now, so calls add up: (640, 480) becomes (320, 240) after
     // 0.5 and (160, 120) after a second 0.5.
-    const Vector v = valueForKey(QStringLiteral("inputTopLeft")).value<Vector>();
-    setValue(QStringLiteral("inputTopLeft"), QVariant::fromValue(Vector::withXY(v.x() * scaling, v.y() * scaling)));
+    const Vector v = topLeftOf(*this);
+    setTopLeft(*this, v.x() * scaling, v.y() * scaling);
 }
 
 TiltShiftEffect::TiltShiftEffect() : layer(new QWidget) {}
@@ -85,22 +121,66 @@
     appliedValues = applyValues;
 }
 
+namespace {
+
+// Everything the registries are told about one fake, so that its name is written once and a new
+// fake takes one new row in effectRegistrations().
+struct EffectRegistration
+{
+    // The name a test asks for.
+    QString name;
+    // Makes a fresh fake on every call.
+    std::unique_ptr<Filter> (*make)();
+    // The real class the fake stands in for; empty when it stands in for none.
+    QString superclass;
+    // Empty when the fake is registered without a display name.
+    QString displayName;
+};
+
+template <typename Effect>
+std::unique_ptr<Filter> makeEffect()
+{
+    return std::unique_ptr<Filter>(new Effect);
+}
+
+QList<EffectRegistration> effectRegistrations()
+{
+    return {
+        {QStringLiteral("PanelTestInputs"), &makeEffect<InputsEffect>, QString(), QStringLiteral("Panel Test Inputs")},
+        {QStringLiteral("PanelTestPerspective"), &makeEffect<FrameSizeEffect>, QStringLiteral("PerspectiveTransform"),
+         QString()},
+        {QStringLiteral("PanelTestFaces"), &makeEffect<FaceEffect>, QStringLiteral("FaceDetector"), QString()},
+        {QStringLiteral("PanelTestTiltShift"), &makeEffect<TiltShiftEffect>, QStringLiteral("TiltShiftFilter"),
+         QString()},
+    };
+}
+
+void registerName(const EffectRegistration &registration)
+{
+    // Without a display name the attribute is left out, not given as an empty string.
+    if (registration.displayName.isEmpty()) {
+        FilterRegistry::registerFilterName(registration.name, registration.make);
+        return;
+    }
+    FilterRegistry::registerFilterName(
+        registration.name, registration.make,
+        {{QString::fromLatin1(kCIAttributeFilterDisplayName), registration.displayName}});
+}
+
+} // namespace
+
 void registerPanelTestEffects()
 {
     // A static local is initialised on the first call only, so later hosts skip the registrations.
     static const bool once = [] {
-        FilterRegistry::registerFilterName(
-            QStringLiteral("PanelTestInputs"), [] { return std::unique_ptr<Filter>(new InputsEffect); },
-            {{QString::fromLatin1(kCIAttributeFilterDisplayName), QStringLiteral("Panel Test Inputs")}});
-        FilterRegistry::registerFilterName(QStringLiteral("PanelTestPerspective"),
-                                           [] { return std::unique_ptr<Filter>(new FrameSizeEffect); });
-        FilterRegistry::registerFilterName(QStringLiteral("PanelTestFaces"),
-                                           [] { return std::unique_ptr<Filter>(new FaceEffect); });
-        FilterRegistry::registerFilterName(QStringLiteral("PanelTestTiltShift"),
-                                           [] { return std::unique_ptr<Filter>(new TiltShiftEffect); });
-        FilterClass::registerSuperclass(QStringLiteral("PanelTestPerspective"), QStringLiteral("PerspectiveTransform"));
-        FilterClass::registerSuperclass(QStringLiteral("PanelTestFaces"), QStringLiteral("FaceDetector"));
-        FilterClass::registerSuperclass(QStringLiteral("PanelTestTiltShift"), QStringLiteral("TiltShiftFilter"));
+        const QList<EffectRegistration> registrations = effectRegistrations();
+        // All names first, then the superclasses that refer to them.
+        for (const EffectRegistration &registration : registrations)
+            registerName(registration);
+        for (const EffectRegistration &registration : registrations) {
+            if (!registration.superclass.isEmpty())
+                FilterClass::registerSuperclass(registration.name, registration.superclass);
+        }
         // Effects made under the real classes' names answer with the real classes' traits.
         FilterClassRegistry::registerEffectTraits();
         return true;
